The Log tests install one handler and write through the severity calls, and that is as far as they go. They do not check what happens when a severity code arrives in a format, when a handler is pushed over another and popped again, when a diversion takes or declines a line, or when the note filter turns notes away. A mistake there would send log lines to the wrong place, or lose them, with no test failing. Please cover these cases, including which lines actually reach the log's stream. The checks already in place should stay.

The present Log test creates a Log over a null stream, pushes a single handler that appends each line to a vector, and calls error, warning, note, plain and write. It then checks the counters, for example that warning_count is 1 after the one warning. That pins the prefixes and the counting. It does not pin where a line goes once there is any choice, because with one handler and no stream there is only one destination.

The Log class offers more than that. Its handlers form a stack in which the innermost one receives the lines. A diversion is asked about each line that no handler took, and it returns true when it takes the line. A note filter can drop notes, and formatted accepts a format with its severity code still in front. These are the parts that decide whether a user sees a message, so they deserve checks of their own.

I start with formatted. The format "%2z  %s has %d rows" with the text table and the integer 3 should arrive as "WARNING: table has 3 rows", and warning_count should be 1. The two blanks after the code have to go, because the prefix supplies its own blank. Today no Log test would notice if the code were left in the text or the line were counted under another severity.

The more interesting input for formatted is the format "%s" with the argument "%1zboom". The severity code belongs to the format, not to the text put into it, so the line should come out as "%1zboom", without a prefix and with error_count still 0. If someone later took the severity from the finished text instead, the same input would become "ERROR: boom" and be counted as an error. Data that a program merely prints could then make a run look failed, which is why I want this case next to the ordinary one.

For the handler stack I use two vectors, outer and inner. I write "one" with only the outer handler installed, "two" after pushing the inner one, and "three" after popping it. The outer vector should hold "one" and "three", and the inner vector just "two". Comparing whole vectors catches a line delivered twice as well as a line delivered to the wrong handler, which separate checks on single elements could miss.

The diversion needs a real stream. Its answer matters only when something lies behind it: a declined line has to go on to the log's stream, and a taken one must not. With the null stream used by the existing test, a declined line would leave no trace, and I would also be relying on how the log treats a missing stream. I therefore give this test a file from std::tmpfile, which needs no path and disappears when it is closed.

In that test the handler comes first. The line "handled" is written while a handler is installed, so the diversion should not be asked about it. After pop_handler, "taken" and "passed on" are both offered to the diversion, which accepts the first and declines the second. The expected results are one handled line, two lines asked about in that order, and a file containing "passed on" and its line break. Recording the questions as well as the file contents separates a diversion that was skipped from one whose answer was ignored.

The note filter test also reads from the file. The header says that the filter is asked before a NOTE line is written, and I do not want the test to depend on whether that happens before or after a handler sees the line. Reading the stream avoids the question. While the filter answers false, note("dropped") should leave nothing behind, but warning("kept") should still be written. Once the filter answers true, note("shown") should be written too, so the file holds "WARNING: kept" and "NOTE: shown".

Switching the answer through a captured bool, rather than installing a second filter, also shows that the filter is asked again for a later note and that its first answer is not remembered. I do not count the calls, because how often the filter is asked for a message of several lines is probably an implementation detail, and a test should not freeze it.

Reading a file back needs a little care. I rewind the file, read to the end with std::fgetc, close it and return the text. Each test does this exactly once, as its last step. Reading halfway and then writing again through the same stream would mix reads and writes on one FILE, and it could go wrong if the log writes below the stdio buffer. Because the helper closes the file, nothing may be logged after it, and its comment should say so. An ASSERT_NE on the result of std::tmpfile stops the test before a null stream could be used.

Several tests now need the same collecting handler, so I move the existing lambda into a small function, collect_into, that returns a Log::Handler, and the existing test uses it too. That test still receives its lines in the same vector, and its expectations do not change. I considered a gtest fixture holding the Log and the vector, but the tests differ in their stream and in the number of handlers, so a fixture would fit only some of them. A function fits wherever a handler is pushed.

Two small things follow. The opening comment says that log output is caught by a handler, which is no longer the whole story, so it has to mention the temporary file. The tests now use std::tmpfile and its relatives directly, so cstdio belongs among the includes, and I name string and vector there as well because the file relies on both. The Log class itself needs no change. I have taken the expected values from its documented behaviour and from the prefixes that the existing test already pins, and they still have to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Tests the log's printf-like formatter and the Log class that writes prefixed lines. The same
  * format_into is driven from two argument sources, an array of tagged items and a C variadic list,
  * while take_severity strips a leading severity code from a format. Log output is caught by a
- * handler that collects the finished lines.
+ * handler that collects the finished lines, or read back from a temporary file where a test is
+ * about what reaches the stream.
  */
 #include "kernel/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/host.h"
 
@@ -27,6 +31,11 @@
 // The first field tells the kinds apart: 1 for text, 0 for an integer.
 qor_message_item text(const char *t) { return {1, 0, t}; }
 qor_message_item integer(int32_t i) { return {0, i, nullptr}; }
+
+// A log handler that appends each line it receives to lines.
+Log::Handler collect_into(std::vector<std::string> &lines) {
+    return [&lines](std::string_view l) { lines.emplace_back(l); };
+}
 
 struct SeverityCase {
     const char *format;
@@ -82,6 +91,16 @@
 
 namespace {
 
+// Returns all that was written to file and closes it, so nothing may be logged to it afterwards.
+std::string read_and_close(std::FILE *file) {
+    std::string out;
+    std::rewind(file);
+    int c;
+    while ((c = std::fgetc(file)) != EOF) out.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return out;
+}
+
 // va_end runs before the formatting, so VaFormatArgs must keep its own copy of the argument list.
 std::string format_va(const char *format, ...) {
     va_list ap;
@@ -107,7 +126,7 @@
 TEST(Log, LinesCarryTheirPrefixesAndAreCounted) {
     std::vector<std::string> lines;
     Log log(nullptr);
-    log.push_handler([&](std::string_view l) { lines.emplace_back(l); });
+    log.push_handler(collect_into(lines));
     log.error("bad");
     log.warning("careful");
     log.note("fyi");
@@ -126,3 +145,65 @@
     EXPECT_EQ(log.error_count(), 2u);
     EXPECT_EQ(log.warning_count(), 1u);
 }
+
+TEST(Log, FormattedLinesTakeTheirSeverityFromTheFormat) {
+    std::vector<std::string> lines;
+    Log log(nullptr);
+    log.push_handler(collect_into(lines));
+    const qor_message_item items[] = {text("table"), integer(3)};
+    ItemFormatArgs args(items, 2);
+    log.formatted("%2z  %s has %d rows", args);
+    // A code counts in the format alone; in an argument it is ordinary text.
+    const qor_message_item lookalike = text("%1zboom");
+    ItemFormatArgs lookalike_args(&lookalike, 1);
+    log.formatted("%s", lookalike_args);
+    EXPECT_EQ(lines, (std::vector<std::string>{"WARNING: table has 3 rows", "%1zboom"}));
+    EXPECT_EQ(log.warning_count(), 1u);
+    EXPECT_EQ(log.error_count(), 0u);
+}
+
+TEST(Log, InnermostHandlerReceivesTheLines) {
+    std::vector<std::string> outer, inner;
+    Log log(nullptr);
+    log.push_handler(collect_into(outer));
+    log.plain("one");
+    log.push_handler(collect_into(inner));
+    log.plain("two");
+    log.pop_handler();
+    log.plain("three");
+    EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+}
+
+TEST(Log, DiversionIsAskedForLinesNoHandlerTook) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> handled, asked;
+    Log log(file);
+    log.set_diversion([&](std::string_view l) {
+        asked.emplace_back(l);
+        return l == "taken";
+    });
+    log.push_handler(collect_into(handled));
+    log.plain("handled");
+    log.pop_handler();
+    log.plain("taken");
+    log.plain("passed on");
+    EXPECT_EQ(handled, (std::vector<std::string>{"handled"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"taken", "passed on"}));
+    // A line the diversion declines goes on to the stream.
+    EXPECT_EQ(read_and_close(file), "passed on\n");
+}
+
+TEST(Log, NoteFilterDropsNotesWhileItAnswersFalse) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    bool wanted = false;
+    Log log(file);
+    log.set_note_filter([&] { return wanted; });
+    log.note("dropped");
+    log.warning("kept");
+    wanted = true;
+    log.note("shown");
+    EXPECT_EQ(read_and_close(file), "WARNING: kept\nNOTE: shown\n");
+}
